The bounds that mean "free" for a hinge or slider are written twice: `jointSettings` assigns them when limits are off, and `isFreeRange` repeats them for its comparison. Only a comment ties the two together. If one side changes alone, a joint with limits off is silently treated as a limited one.

Rework the hinge and slider range handling so that the free bounds of each type are stated in one place that both functions rely on, and so that each type's limit rules read on their own. This is a restructuring: every result stays as it is today.

A hinge or slider with `limits` off should come out of `jointSettings` with a range that `isFreeRange` recognises as free. Today this works because two pieces of code happen to contain the same constants. The hinge case falls back to `-kPi` and `kPi`, the slider case falls back to `-FLT_MAX` and `FLT_MAX`, and `isFreeRange` spells out both pairs again. The comment in the hinge case admits the dependency: the bounds are the exact values `isFreeRange` compares against.

That dependency is fragile because the comparison has no tolerance. `isFreeRange` requires `minLimit` to be at or below the free lower bound and `maxLimit` to be at or above the free upper bound. If someone made the hinge fallback slightly narrower than `kPi` and forgot the other function, a hinge with limits off would be reported as not free. The code would still compile, and both functions would look reasonable when read separately. The joint pass hands the result of `isFreeRange` to `setRange` for hinges and sliders, together with the two bounds, so the mistake would reach the constraint.

The second awkwardness is how the rules are packed. Each bound is a conditional expression that mixes the `limits` flag, the clamping and, for the hinge, the conversion from degrees to radians. The flag is tested four times, once per bound and type, although it really selects between two whole ranges. A lower and an upper bound only make sense as a pair, so I want the code to handle them as a pair.

I therefore introduce a small `JointRange` struct with `lower` and `upper`, and a file-local `freeRange` that takes a `JointType`. For a hinge it returns minus and plus `kPi`, and for any other type it returns minus and plus `FLT_MAX`. `hingeRange` and `sliderRange` return that pair immediately when `limits` is off, and otherwise apply their own clamping. `applyRange` copies a pair into `minLimit` and `maxLimit`, so the two switch cases each need one call for the range and keep their own `motorSpeed` assignment.

A pair of named constants per type would also remove the repeated numbers, but `jointSettings` and `isFreeRange` would still each have to pick the right pair for the type. That choice is part of what must agree, so it belongs in the shared function. I also decide against storing a "free" flag in `JointSettings`. That would change a public struct, and it could contradict the bounds if a caller fills in the settings by hand. Deriving the answer from the bounds remains the better contract.

Folding the hinge and slider rules into one function with a maximum parameter is tempting, but the two are not quite the same. The hinge clamps to 180 degrees on each side and converts, while the slider uses only `std::min` and `std::max` against 0 and has no outer limit. Replacing the slider's expressions with a clamp to `FLT_MAX` would give the same result for finite input, but an infinite limit would become `FLT_MAX` instead of staying infinite. Non-finite input is supposed to be flagged and not repaired, so I keep the existing expressions for each type exactly as they are.

Take a hinge with `limits` on, `minLimit` 30 and `maxLimit` 45. The present lines clamp 30 to 0 and leave 45 alone, which gives 0 and about 0.785 radians, and `isFreeRange` returns false. In `hingeRange` the same two clamps and conversions run, so the bounds and the answer are identical. With `limits` off, the present lines assign `-kPi` and `kPi` regardless of the 30 and 45. The new path gets the same two values from `freeRange`, and `isFreeRange` then compares them with that same source and returns true.

A slider with `limits` on, `minLimit` -2 and `maxLimit` -1 gives -2 and 0 before and after, because a negative maximum is raised to 0. A hinge limited to -200 and 200 is clamped to 180 degrees on each side. In single precision the conversion of 180 degrees rounds to `kPi`, so this hinge already counts as free although its limits are on. The comparison operators stay as they are, so this remains true.

`isFreeRange` can also be called for a type that has neither a hinge nor a slider range. Today every type except the hinge is compared with the `FLT_MAX` pair, so bounds of 0 and 0 are not free. `freeRange` therefore tests for the hinge and uses the `FLT_MAX` pair for everything else, which preserves that answer even for an enum value outside the known ones.

Tests should pin the agreement itself: a hinge and a slider with `limits` off are both free, and each stops being free when `limits` is on with ordinary bounds. The -200 to 200 hinge deserves a case as well, because it relies on rounding. The new helpers stay in the unnamed namespace and both public signatures are unchanged, so callers need no adjustment. I also extend the opening comment to say where the free range is defined, and move the explanation of the hinge clamping next to the code that does it.

@@ -2,7 +2,7 @@
  * Turns a joint component into the numbers a constraint works with: hinge angles in radians,
  * slider travel, distance bounds, spring and motor. Out-of-order or out-of-range input is pulled
  * into range, while non-finite input is only flagged, so a caller must check that flag before
- * using the values.
+ * using the values. The range that counts as free is defined once, in freeRange.
  */
 #include <orvane/runtime/JointSettings.h>
 
@@ -19,11 +19,53 @@
 
 constexpr float kMaxHingeDegrees = 180.0f;
 
+// The two ends of a hinge or slider range, in the units of JointSettings.
+struct JointRange {
+    float lower;
+    float upper;
+};
+
+// The range that leaves a joint of this type free. jointSettings assigns it when limits are off
+// and isFreeRange compares against it without a tolerance, so both must take it from here.
+JointRange freeRange(JointType type)
+{
+    if (type == JointType::Hinge) {
+        return {-kPi, kPi};
+    }
+    return {-FLT_MAX, FLT_MAX};
+}
+
 bool finite(const JointComponent& joint)
 {
     return isFinite(joint.anchor) && isFinite(joint.axis) && isFinite(joint.minLimit) && isFinite(joint.maxLimit) &&
            isFinite(joint.minDistance) && isFinite(joint.maxDistance) && isFinite(joint.spring) &&
            isFinite(joint.motorSpeed) && isFinite(joint.motorForce);
+}
+
+// Radians. A limited range always includes 0: a minLimit of 30 becomes 0 and one of -200 becomes
+// -180 degrees before conversion.
+JointRange hingeRange(const JointComponent& joint)
+{
+    if (!joint.limits) {
+        return freeRange(JointType::Hinge);
+    }
+    return {glm::radians(std::clamp(joint.minLimit, -kMaxHingeDegrees, 0.0f)),
+            glm::radians(std::clamp(joint.maxLimit, 0.0f, kMaxHingeDegrees))};
+}
+
+// Length units. A limited range always includes 0 but may reach any distance from it.
+JointRange sliderRange(const JointComponent& joint)
+{
+    if (!joint.limits) {
+        return freeRange(JointType::Slider);
+    }
+    return {std::min(0.0f, joint.minLimit), std::max(0.0f, joint.maxLimit)};
+}
+
+void applyRange(JointSettings& settings, const JointRange& range)
+{
+    settings.minLimit = range.lower;
+    settings.maxLimit = range.upper;
 }
 
 } // namespace
@@ -53,16 +95,11 @@
 
     switch (settings.type) {
     case JointType::Hinge:
-        // The range always includes 0: a minLimit of 30 becomes 0 and one of -200 becomes -180
-        // degrees before conversion. With limits off, the bounds are the exact values isFreeRange
-        // compares against.
-        settings.minLimit = joint.limits ? glm::radians(std::clamp(joint.minLimit, -kMaxHingeDegrees, 0.0f)) : -kPi;
-        settings.maxLimit = joint.limits ? glm::radians(std::clamp(joint.maxLimit, 0.0f, kMaxHingeDegrees)) : kPi;
+        applyRange(settings, hingeRange(joint));
         settings.motorSpeed = glm::radians(joint.motorSpeed);
         break;
     case JointType::Slider:
-        settings.minLimit = joint.limits ? std::min(0.0f, joint.minLimit) : -FLT_MAX;
-        settings.maxLimit = joint.limits ? std::max(0.0f, joint.maxLimit) : FLT_MAX;
+        applyRange(settings, sliderRange(joint));
         settings.motorSpeed = joint.motorSpeed;
         break;
     case JointType::Distance:
@@ -81,10 +118,8 @@
 
 bool isFreeRange(const JointSettings& settings)
 {
-    if (settings.type == JointType::Hinge) {
-        return settings.minLimit <= -kPi && settings.maxLimit >= kPi;
-    }
-    return settings.minLimit <= -FLT_MAX && settings.maxLimit >= FLT_MAX;
+    const JointRange unlimited = freeRange(settings.type);
+    return settings.minLimit <= unlimited.lower && settings.maxLimit >= unlimited.upper;
 }
 
 } // namespace orvane
